When two interactive sessions with line editing are open at once, the history file ends up with only the lines of the one that ends last. Each session loads the file when it starts and overwrites it when it ends, so anything another session saved in between is lost.

Sessions that overlap should all keep their lines. When a session ends, the lines saved since it began should stay, followed by the ones entered in it, still limited to the newest 1000. Two sessions starting or ending at the same moment should not spoil the file, and one session must not hang waiting for another.

The history file is read once, in the constructor of `EditedInput`, and written once, in its destructor. Between those two moments the session works on the list that libedit keeps in memory. `save_history` passes that list to `write_history`, which replaces the file's contents. The list holds what the file held at startup plus what was entered here, and nothing in it can reflect a save made by another process in the meantime.

That would be harmless if sessions never overlapped, but the default history path depends only on the user's environment, so two terminals of one user normally share the same file. Overlapping sessions are the ordinary case for a calculator that people leave open in a window.

A small example shows the loss. The file holds `1+2`, and sessions A and B both start and load it. B enters `3*4` and ends, so the file holds `1+2`, `3*4`. A then enters `5-6` and ends. With the present code A writes its own list, and the file holds `1+2`, `5-6`; the line `3*4` is gone. With the new code A loads the file again, finds `1+2`, `3*4`, adds its own line and writes `1+2`, `3*4`, `5-6`.

To do this, the session has to know which lines are its own. At present `added_` records only that something was entered. I replace it with `entered_`, a queue of the lines themselves, filled at the same place where `add_history` is called and under the same condition. Blank lines and immediate repeats therefore stay out, just as they do now. The destructor saves when `entered_` is not empty, which is true in exactly the cases where `added_` was true.

The queue needs a bound, because a session can be long while the saved history is limited by `kHistoryLines`. Once `entered_` holds more than 1000 lines, the oldest one could not survive the save anyway, so it is dropped from the front. That is why I use a `std::deque` and not a vector.

The simplest way to merge would be to call `clear_history`, then `read_history`, then `add_history` for each entered line, all on the editor's own list. I don't like that order, because if the file turns out not to be loadable, the list has already been emptied and the lines loaded at startup are lost. libedit also has its native history interface in `histedit.h`, which allows a second, separate history object. `add_to_saved_history` builds one, limits it to `kHistoryLines`, loads the file, enters the new lines and saves. The editor's list stays intact as a fallback.

The fallback matters in ordinary cases too. On a first run there is no file, and someone may also delete the file while a session is open. Loading then fails, `add_to_saved_history` returns false without writing, and `write_lines` calls `write_history` on the full in-memory list, as the code does today. If the file exists but holds something that is not a libedit history, the result is again today's. The format stays libedit's own in both paths, so existing history files remain usable.

Merging narrows the window for losing lines but does not close it: two sessions ending together could both load the same contents and then write one after the other. So loading and writing have to happen under one lock. `HistoryLock` opens the history file and takes an advisory `flock` on it, exclusive for saving and shared for the load in the constructor. The shared lock keeps a starting session from reading a file that another one has just truncated and not yet filled again.

I choose `flock` over `fcntl` record locks for a specific reason. A record lock is dropped as soon as the process closes any descriptor for that file, and libedit opens and closes the file itself while loading, so the lock would disappear halfway through. A `flock` lock belongs to the open file description, so it lasts until the object closes its own descriptor. Locking the history file directly also avoids leaving a separate lock file beside it. This relies on libedit rewriting the file in place and not renaming a new one over it, which is how its save works as far as I know.

A blocking lock could make a session hang at its end if the holder is suspended at the wrong moment. I therefore try without blocking, up to 100 times with a pause of 10 milliseconds, so the wait is about a second at most. After that the session goes on without the lock. The same happens at once on a file system that offers no locks. The outcome is then only as safe as an unlocked merge, which still preserves more than overwriting does.

The error report has to keep its meaning. `save_history` still prints the same message with the text of an errno value, and a failure in `make_parent_directories` still supplies `errno` directly. When the file cannot be opened for locking, the save is attempted anyway, so a read-only file is still reported through the failed write. In `add_to_saved_history` I set `errno` to 0 before saving, so an old value cannot be reported, and use `EIO` if libedit fails without setting one.

The exclusive lock creates a missing file, with mode 0600, so that two first sessions ending together have something to lock. The shared lock does not create one, because starting a session that enters nothing should not leave an empty file behind. An empty file created this way does not load as a history, so the first save takes the fallback path and writes the complete list.

I considered saving after every entered line, which would also make lines available to other sessions sooner. It would rewrite up to 1000 lines for each input, though, and each rewrite is a moment when a killed process leaves a truncated file. Saving at the end keeps the present timing and is enough for overlapping sessions. Recall with the arrow keys inside a running session does not change either, since the editor's list is left alone.

A test needs a pseudo-terminal and a temporary history path. The main case is the one above: A and B start, B saves `3*4` and ends, A saves `5-6` and ends, and a later session finds all three lines in that order. A second case deletes the file while a session is open and expects both the loaded and the entered lines afterwards. A third starts from 1000 saved lines, adds one in each of two overlapping sessions, and expects the two oldest to be gone. Holding an exclusive lock from the test process should delay the end of a session but not prevent it.

@@ -10,16 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #ifdef LPARSE_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <histedit.h>
 #endif
 
 namespace lparse {
@@ -123,6 +127,55 @@
 }
 
 constexpr int kHistoryLines = 1000;
+// How often, and how far apart, a session tries to lock the history file while
+// another one uses it: about a second in all, then it goes on without the lock.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
+
+// Keeps other sessions off the history file while the object lives. The lock
+// is flock's: libedit opens and closes the file itself meanwhile, which would
+// drop a lock of fcntl's. A file that cannot be opened or locked is no error
+// here; the reading or writing that follows tells one.
+class HistoryLock {
+public:
+    // OPERATION is LOCK_SH to load the file or LOCK_EX to rewrite it; the
+    // latter creates a missing file, so that there is one to lock.
+    HistoryLock(const std::string &path, int operation)
+        : fd_(::open(path.c_str(), (operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks on this file system
+            ::poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_); // unlocks it too
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// Adds LINES after those the history file PATH holds now and keeps the newest
+// kHistoryLines; *ERROR is then 0 or the errno value of a failed write. False,
+// writing nothing, when no history can be loaded from the file. The editor's
+// own list is not touched.
+bool add_to_saved_history(const std::string &path, const std::deque<std::string> &lines, int *error) {
+    const std::unique_ptr<History, void (*)(History *)> saved(history_init(), history_end);
+    if (saved == nullptr) return false;
+    HistEvent event{};
+    if (history(saved.get(), &event, H_SETSIZE, kHistoryLines) == -1) return false;
+    if (history(saved.get(), &event, H_LOAD, path.c_str()) == -1) return false;
+    for (const std::string &line : lines) history(saved.get(), &event, H_ENTER, line.c_str());
+    *error = 0;
+    errno = 0;
+    if (history(saved.get(), &event, H_SAVE, path.c_str()) == -1) *error = errno != 0 ? errno : EIO;
+    return true;
+}
+
 // Names end at blanks, operators, brackets, commas and '=' (a ':' begins a command).
 constexpr const char *kWordBreaks = " \t\n+-*/%^(),=";
 
@@ -182,10 +235,13 @@
         rl_completion_append_character = '\0'; // a blank after a name would belong to it
         using_history();
         stifle_history(kHistoryLines);
-        if (!history_file_.empty()) read_history(history_file_.c_str()); // none yet is fine
+        if (!history_file_.empty()) {
+            const HistoryLock lock(history_file_, LOCK_SH); // not while another session rewrites it
+            read_history(history_file_.c_str()); // none yet is fine
+        }
     }
     ~EditedInput() override {
-        if (!history_file_.empty() && added_) save_history();
+        if (!history_file_.empty() && !entered_.empty()) save_history();
         clear_history();
         completion_names = nullptr;
     }
@@ -208,7 +264,9 @@
         if (line->find_first_not_of(" \t") != std::string::npos && *line != last_) {
             add_history(line->c_str());
             last_ = *line;
-            added_ = true;
+            entered_.push_back(*line);
+            // The saved history has no room for older ones.
+            if (entered_.size() > static_cast<size_t>(kHistoryLines)) entered_.pop_front();
         }
         return ReadStatus::LINE;
     }
@@ -222,8 +280,20 @@
         return ReadStatus::CANCELLED;
     }
 
+    // Writes the history file: the lines in it now, which other sessions may
+    // have added to since this one began, then those entered here. Returns 0 or
+    // the errno value of the failure.
+    int write_lines() {
+        const HistoryLock lock(history_file_, LOCK_EX); // from the loading to the end of the write
+        int error = 0;
+        if (add_to_saved_history(history_file_, entered_, &error)) return error;
+        // No history there (a first session, or the file was deleted): all the
+        // editor has, the lines loaded at the start included.
+        return write_history(history_file_.c_str());
+    }
+
     void save_history() {
-        const int error = make_parent_directories(history_file_) ? write_history(history_file_.c_str()) : errno;
+        const int error = make_parent_directories(history_file_) ? write_lines() : errno;
         if (error != 0)
             std::fprintf(stderr, "lparse: cannot save the history in %s: %s\n", history_file_.c_str(),
                          std::strerror(error));
@@ -233,7 +303,7 @@
     FILE *prompt_stream_;
     std::string history_file_;
     std::string last_;
-    bool added_ = false;
+    std::deque<std::string> entered_; // the lines to save, the newest kHistoryLines of this session
 };
 #endif
 
